The socket check hides a lost serial port. If the port fails or goes away during the device ID read, the status line blames missing read data, which sends the user to look at the chip instead of the cable. For the keys whose chips have no ID to check, a port failure while the mode letter goes out is ignored, and the check answers "OK". We want the check to say in both cases that the communication port became unusable, and to answer "NG" so the operation stops. The messages for missing data and a missing end code should stay as they are.

Socket_Check has two exchanges with the board, and neither one tells the user that the port itself is gone. The ID read turns any failed outcome into one of two texts, chosen by link::dataMissing. The branch for keys without an ID runs kModeLetterOnly, drops the returned Outcome and answers "OK" whatever happened.

The information needed is already there. link::Outcome carries a Why, and Why::PortLost is defined as the port failing or going away, on output or input. dataMissing deliberately counts PortLost as missing data, because in that case the data indeed did not arrive. That is correct as a statement about the bytes, but it is a poor message for a person: "読み出しデータ不足。" suggests a badly seated chip or a slow board, while the real remedy is to look at the adapter or the cable.

Take an ID read that ends with Why::PortLost. Today reply.ok() is false, dataMissing(reply) is true, the status line shows "ソケット確認失敗。　　読み出しデータ不足。" and the result is "NG". With the new code failureText looks at PortLost first, so the status line shows "ソケット確認失敗。　　通信ポートが使えなくなりました。" and the result is still "NG".

The second example is more serious. With the key 10F2, hasNoIdCheck is true and only the mode letter goes out. If the port is lost at that moment, the present code discards the outcome and returns "OK", which by the function's contract means go on. The program, read and verify paths all store this result as a step result, so they are told that the socket is fine when the board cannot even be reached. With the new code the outcome is kept, sent.ok() is false, and the check ends with the port message and "NG". When the letter goes out normally, the branch returns "OK" exactly as before and the status line gets no additional text.

I considered changing dataMissing so that it no longer covers PortLost. I decided against it because that helper is shared with the calibration keeping and the configuration preparation, which probably rely on its present meaning. Removing PortLost from it would also send this check to the end code text, which is just as misleading. The distinction I want concerns what this check tells its user, so it belongs beside the check, and the only thing to get right is the order: PortLost has to be tested before dataMissing, or the new text could never be reached. I state that in the comment on failureText.

Both exchanges now need the same ending, a status text followed by "NG", so I put that ending in one small helper, failCheck, and choose the text in failureText. The alternative is a nested conditional with three texts in the ID branch and a second copy of the port text in the branch without an ID, and two copies of a user message tend to drift apart. failureText returns a std::string_view to a literal, which is safe to pass on to msgCmt, and I include the header for that type directly.

The other failures keep their texts. A time-out while the 16 data bytes were awaited still reports missing data, since dataMissing is true for TimedOut with awaited equal to kConfigBlockData. A time-out after the acknowledgement, when the end mark is still to come, and a last byte that is not the end mark both still report that the end code was not received. BadCall also stays with the missing data text; it should not arise here, because neither exchange passes any arguments.

In the branch without an ID I test sent.ok() instead of comparing with PortLost. kModeLetterOnly expects no reply, so there is nothing to time out and no end mark to miss, and the port is the only realistic cause of failure. Testing ok() also means that any other failure of that exchange would stop the operation too. The new text deliberately says that the port became unusable and not that a cable was unplugged, because PortLost covers a driver failure as well as a device that went away.

Tests should lose the port during the ID read and expect "NG" with the port message, then lose it while the mode letter goes out for a key such as 10F2 and expect the same pair. Next to those, a short reply and a reply without its end mark should still give their present texts, and a 10F2 check on a healthy port should still answer "OK". Together these cases pin down the order of the conditions in failureText.

@@ -8,13 +8,16 @@
 #include "link/ops/MainPort.h"
 #include "link/ops/SocketIdTable.h"
 
+#include <string_view>
+
 namespace corvex::Mod_MCU {
 
 namespace {
 
 using pgmtype::Key;
 
-// The keys whose chips have no ID to check: only the mode letter goes out.
+// The keys whose chips have no ID to check: only the mode letter goes out, and the check
+// fails only when that letter cannot be sent.
 constexpr bool hasNoIdCheck(Key key) {
     switch (key) {
     case Key::k10F2:
@@ -52,6 +55,23 @@
 
 constexpr link::Exchange kModeLetterOnly{};
 
+// The status text of an exchange that did not come to its end. link::dataMissing counts a lost
+// port as missing data too, so the port is looked at first: the user has to see to the cable or
+// the adapter then, not to the chip.
+std::string_view failureText(const link::Outcome& outcome) {
+    if (outcome.why == link::Why::PortLost)
+        return "ソケット確認失敗。　　通信ポートが使えなくなりました。";
+    if (link::dataMissing(outcome))
+        return "ソケット確認失敗。　　読み出しデータ不足。";
+    return "ソケット確認失敗。　　終了コードを受信できませんでした。";
+}
+
+// Ends the check after a failed exchange: the status line says why, and the operation stops.
+std::string failCheck(App& app, const link::Outcome& outcome) {
+    Module1::msgCmt(app, failureText(outcome), "");
+    return "NG";
+}
+
 } // namespace
 
 std::string Socket_Check(App& app) {
@@ -59,19 +79,16 @@
     link::DoEvents(app);
     const Key key = pgmtype::keyOf(app.device.values.PGM_TYPE);
     if (hasNoIdCheck(key)) {
-        link::runDeviceExchange(app, kModeLetterOnly);
+        // No reply is awaited, but without a port the operation must not go on.
+        const link::Outcome sent = link::runDeviceExchange(app, kModeLetterOnly);
+        if (!sent.ok())
+            return failCheck(app, sent);
         return "OK";
     }
     const link::Outcome reply =
         link::runDeviceExchange(app, link::configurationBlockRead(idReadLetters(key)));
-    if (!reply.ok()) {
-        Module1::msgCmt(app,
-                        link::dataMissing(reply)
-                            ? "ソケット確認失敗。　　読み出しデータ不足。"
-                            : "ソケット確認失敗。　　終了コードを受信できませんでした。",
-                        "");
-        return "NG";
-    }
+    if (!reply.ok())
+        return failCheck(app, reply);
     const std::uint16_t id =
         link::socketIdKey(link::byteAt(reply.bytes, 12), link::byteAt(reply.bytes, 13));
     // A device the table does not name passes without comparison.
